The player core's tables check one message at a time: the effects of the messages that set a case up are thrown away, and a request to decode is compared only by its key. A recitation that goes wrong across several messages, or a request carrying the wrong reciter or item, can pass. I want the tests to follow sessions from the first queue onwards, including slow decoding, pausing, quick skipping, missing basmalah files, a change of reciter and a lost output. They should check what is heard, asked for and reported. Existing checks must stay.

The table runner `run` calls `c.before(core)` and ignores what the set-up returns. It then compares `described(effects)` for the single message sent by `act`, and finally the reported state. That suits single rules, since one case reads as one sentence. It says little about how the rules combine, because whatever the core asks for during the set-up reaches no check in the runner.

The second weakness lies in the comparison itself. The expected effects are short words such as "prepare r/2:3", so a request appears there only as its key. `effect::Prepare` also carries a `reciter` and an `item`, and the player thread resolves the file from those two fields, not from the key. If the core sent key "r/2:3" with reciter "s", or with the item 2:2, the word would still be "prepare r/2:3" and the case would pass, while the listener would get the wrong recording under the right name.

I fix the request first, because it is small and serves every table. A helper, `check_requests`, goes through the effects and requires two things of each `Prepare`: its `reciter` is the core's reciter in force, and its `key` equals `item_key` of the reciter and item it carries. For the example above, reciter "s" with item 2:3 gives "s/2:3", which differs from "r/2:3", so the case now fails. A basmalah item that lost its intro flag fails in the same way, because its key would no longer be the reciter's 1:1.

I could instead put the reciter and the item into the words that the tables compare. That would make every expected "prepare" string longer and repeat the same fact in each of them. The relation between key, reciter and item is the same for all requests, so I prefer to state it once and leave the expected strings as they are.

In `run` I also compare `index()` and `playing()` with the expected state when the queue is not idle, and `has_current()` with `loading` while the case expects playing. These accessors are public, and the player thread probably reads them beside the state, so a disagreement would be a real fault. I leave the idle queue out of the accessor comparison, because the header does not say what the raw position is when there is no queue.

For whole sessions I need something that acts on the effects. `Session` holds a `PlayerCore` with a pretend engine, decoder and window. `Silence` empties the engine, `Sound` fills it and adds the key to `heard`, `Prepare` adds a key to `waiting` and `asked`, and `EmitState` copies the core's state into `shown`, as the header says the state is taken when the effect is applied. The test decides when a request is answered and when an item has been played out, so no threads or clocks are involved.

After every message, `Session::apply` checks that `shown` still equals `core.state()`. The header says that a state event is appended when the reported state differs from before, so a window that follows the events must never be out of date. While the core wants to play, `apply` also checks that `has_current()` agrees with the pretend engine. I limit that to playing because it is then that the two must match for sound to come out.

Identity of audio matters as well. `Session` remembers the last audio it decoded for each key and requires `Sound` to carry exactly that pointer. Take a lost output with 2:1 sounding and 2:2 prepared. After `play`, both are asked for again, and a stale 2:2 from before the loss has the same key "r/2:2" as the fresh one. A comparison by key accepts either, while the pointer comparison accepts only the audio decoded after the loss. That is the point of forgetting prepared audio, since the next output may have another format.

Answering a request uses `std::erase` on `waiting` and expects a count of 1. A count of 0 means that the test answers something nobody asked for, and a count of 2 means that the core asked twice while the first request was open. `decode` takes its key by value on purpose: `decode_all` passes `waiting.front()`, and a reference to that element would change or dangle once the element is erased.

The slow decoder shows the gain with concrete values. With 2:1, 2:2 and 2:3 queued and only 2:1 decoded, the end of 2:1 leaves the core loading at index 1 and asking for 2:3. If 2:3 then arrives before 2:2, nothing may sound. Once 2:2 arrives it sounds, and 2:3 follows from what is prepared. The session expects `heard` to be r/2:1, r/2:2, r/2:3 and `asked` to hold the same three keys once each.

The missing basmalah deserves a longer queue: an intro, 2:1, another intro, then 3:1. Both intros have the key r/1:1. The first failure concerns the current item and skips it, the second concerns only the next item, and the third comes when that intro starts and asks again. The listener should hear 2:1 and 3:1, with no error, and the position should end at index 3.

Some single rules that these sessions lean on also belong in the tables, where a failure is easier to read: a looping queue started at its last item, a sounding item kept at a later position of a new queue, the end of an item whose next is still loading, going back to an item already played, and prepared audio of the former reciter being passed over. The test of prepared audio gains a new queue that takes 2:7 from between 2:8 and 2:6, and the test of the lost output gains the arrival of the fresh audio.

I leave out combinations that neither the header nor the present checks settle. Skipping while paused is one, and a loss of the output while a request is still open is another. Pinning either down would mean guessing a rule and then defending the guess, so each needs a decision about the core first.

The only new header is `<map>`, for the audio remembered by key; `std::erase` for vectors comes with `<vector>` and fits a code base that already uses `std::expected`. States are compared as dumped JSON, as the runner does, so that a mismatch prints every field. The existing checks keep their expected values, and the comment at the top of the file has to mention the sessions, because "sends one message" no longer describes every test.

@@ -1,9 +1,11 @@
 // The player's decisions without sound: each case brings a PlayerCore to a situation,
 // sends one message and checks the effects it asks for (in order) and the state it
-// reports afterwards.
+// reports afterwards. The PlayerSession tests send many messages in a row instead and follow
+// the effects as the player thread does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "playback/player_core.h"
 
@@ -67,6 +69,17 @@
   return out;
 }
 
+// described shows a request by its key alone. The file is resolved from the reciter and the item
+// beside it, so these must be the reciter in force and the item that the key names.
+void check_requests(const PlayerCore& core, const Effects& effects) {
+  for (const auto& effect : effects) {
+    const auto* request = std::get_if<effect::Prepare>(&effect);
+    if (request == nullptr) continue;
+    EXPECT_EQ(request->reciter, core.reciter());
+    EXPECT_EQ(request->key, item_key(request->reciter, request->item));
+  }
+}
+
 // Reciter "r" and the queue 2:1, 2:2, 2:3 from 0, with 2:1 sounding.
 void sounding_first_of_three(PlayerCore& core, bool repeat = false) {
   // After set_queue the ready for r/2:1 makes it sound at once; 2:2 has been requested but not
@@ -88,6 +101,75 @@
   core.finished();
 }
 
+// Stands in for the player thread over a whole session of reciter "r": the effects of each message
+// go, in order, to a pretend engine, decoder and window. The test decides when a request is
+// answered and when the current audio has been played out.
+struct Session {
+  PlayerCore core;
+  std::shared_ptr<ItemAudio> engine;  // what the engine holds, if anything
+  std::vector<std::string> waiting;   // requests not answered yet, oldest first
+  std::vector<std::string> asked;     // every request of the session
+  std::vector<std::string> heard;     // every audio that began to sound
+  std::vector<std::string> errors;    // the details of the errors shown
+  PlayerState shown;                  // the state the window was told last
+  std::map<std::string, std::shared_ptr<ItemAudio>> decoded;  // the latest audio of each key
+
+  explicit Session(std::vector<QueueItem> items, bool repeat = false) {
+    apply(core.set_reciter("r"));
+    apply(core.set_queue(std::move(items), 0, repeat, false, kOpen));
+  }
+
+  // Applies the effects of one message, then checks that the window and the engine agree with
+  // the core.
+  void apply(const Effects& effects) {
+    check_requests(core, effects);
+    for (const auto& effect : effects) {
+      if (std::holds_alternative<effect::Silence>(effect)) engine.reset();
+      if (const auto* request = std::get_if<effect::Prepare>(&effect)) {
+        waiting.push_back(request->key);
+        asked.push_back(request->key);
+      }
+      if (const auto* sound = std::get_if<effect::Sound>(&effect)) {
+        // The very audio decoded last under this key, not an older one of the same name.
+        EXPECT_EQ(sound->audio, decoded[sound->audio->key]);
+        engine = sound->audio;
+        heard.push_back(engine->key);
+      }
+      if (std::holds_alternative<effect::EmitState>(effect)) shown = core.state();
+      if (const auto* failure = std::get_if<effect::EmitError>(&effect)) {
+        errors.push_back(failure->error.detail());
+      }
+    }
+    EXPECT_EQ(shown.to_json().dump(), core.state().to_json().dump());
+    if (core.playing()) {
+      EXPECT_EQ(core.has_current(), engine != nullptr);
+    }
+  }
+
+  // Answers the request for key with fresh audio. The key is a copy, since answering erases the
+  // element of waiting that it may come from.
+  void decode(std::string key) {
+    EXPECT_EQ(std::erase(waiting, key), 1u) << key;
+    decoded[key] = audio(key);
+    apply(core.ready(decoded[key]));
+  }
+  void decode_all() {
+    while (!waiting.empty()) decode(waiting.front());
+  }
+  // Answers the request for key with a missing file.
+  void miss(std::string key) {
+    EXPECT_EQ(std::erase(waiting, key), 1u) << key;
+    apply(core.failed(key, CoreError::coded(ErrorCode::NotDownloaded, key)));
+  }
+
+  // The engine has written its current audio out.
+  void play_out() {
+    ASSERT_TRUE(engine != nullptr);
+    engine.reset();
+    apply(core.finished());
+  }
+};
+
 // before brings the core into the situation and its effects are discarded; only the effects
 // returned by act are compared.
 struct Case {
@@ -107,6 +189,16 @@
   const Effects effects = c.act(core);
   EXPECT_EQ(described(effects), c.effects);
   EXPECT_EQ(core.state().to_json().dump(), c.state.to_json().dump());
+  check_requests(core, effects);
+  // The accessors tell the same story as the state while there is a queue, and an item that is
+  // playing either loads or has its audio in the engine.
+  if (!c.state.idle) {
+    EXPECT_EQ(core.index(), c.state.index);
+    EXPECT_EQ(core.playing(), c.state.playing);
+  }
+  if (c.state.playing) {
+    EXPECT_EQ(core.has_current(), !c.state.loading);
+  }
 }
 
 TEST(PlayerCore, SettingTheQueue) {
@@ -130,6 +222,22 @@
        },
        {"silence", "prepare r/2:3", "state"},
        {2, 3, true, true, false, false}},
+      {"a looping queue started at its last item prepares the first",
+       [](PlayerCore& core) { core.set_reciter("r"); },
+       [](PlayerCore& core) {
+         // With repeat the item after index 2 is the one at index 0.
+         return core.set_queue({ayah(2, 1), ayah(2, 2), ayah(2, 3)}, 2, true, false, kOpen);
+       },
+       {"silence", "prepare r/2:3", "prepare r/2:1", "state"},
+       {2, 3, true, true, false, false}},
+      {"keepCurrent finds the sounding item at a later start",
+       [](PlayerCore& core) { sounding_first_of_three(core); },
+       [](PlayerCore& core) {
+         // 2:1 moves from index 0 to index 1 and sounds on; only the position is news.
+         return core.set_queue({ayah(1, 7), ayah(2, 1), ayah(2, 2)}, 1, false, true, kOpen);
+       },
+       {"state"},  // 2:2 is being prepared already
+       {1, 3, true, false, false, false}},
       {"an empty queue is idle at 0",
        [](PlayerCore& core) { sounding_first_of_three(core); },
        [](PlayerCore& core) { return core.set_queue({}, 5, true, false, kOpen); },
@@ -250,6 +358,21 @@
        [](PlayerCore& core) { return core.finished(); },
        {"sound r/2:2", "prepare r/2:3", "state"},
        {1, 3, true, false, false, false}},
+      {"the end of an item whose next is still loading waits for it",
+       [](PlayerCore& core) { sounding_first_of_three(core); },
+       [](PlayerCore& core) { return core.finished(); },
+       {"prepare r/2:3", "state"},  // 2:2 is being prepared already
+       {1, 3, true, true, false, false}},
+      {"previous goes back to an item already played and asks for it again",
+       [](PlayerCore& core) {
+         // Neither 2:1, played before, nor 2:2, cut off now, is kept, so both are requested.
+         sounding_first_of_three(core);
+         core.ready(audio("r/2:2"));
+         core.next();
+       },
+       [](PlayerCore& core) { return core.previous(); },
+       {"silence", "prepare r/2:1", "prepare r/2:2", "state"},
+       {0, 3, true, true, false, false}},
       {"the end of the last item of a plain queue ends it",
        [](PlayerCore& core) {
          // When the last item of a plain queue finishes only a state effect is issued: ended
@@ -376,6 +499,16 @@
        [](PlayerCore& core) { return core.ready(audio("r/2:1")); },
        {},
        {0, 1, true, true, false, false}},
+      {"the old reciter's prepared audio is passed over when its item starts",
+       [](PlayerCore& core) {
+         // r/2:2 is in the cache, but item 2:2 is now awaited as s/2:2.
+         sounding_first_of_three(core);
+         core.ready(audio("r/2:2"));
+         core.set_reciter("s");
+       },
+       [](PlayerCore& core) { return core.finished(); },
+       {"prepare s/2:3", "state"},  // s/2:2 is being prepared since the change
+       {1, 3, true, true, false, false}},
       {"the awaited audio sounds on arrival",
        [](PlayerCore& core) {
          // The awaited audio sounds on arrival and clears loading; the prefetch case below shows a
@@ -510,6 +643,11 @@
   EXPECT_TRUE(core.cached_keys().empty());
   EXPECT_EQ(described(core.play()),
             (std::vector<std::string>{"prepare r/2:1", "prepare r/2:2", "state"}));
+  // The fresh audio, in the format of the new output, sounds like any other.
+  const auto fresh = audio("r/2:1");
+  fresh->format = {44100, 2};
+  EXPECT_EQ(described(core.ready(fresh)), (std::vector<std::string>{"sound r/2:1", "state"}));
+  EXPECT_TRUE(core.has_current());
 }
 
 TEST(PlayerCore, TheCacheKeepsAFewItemsAndGivesUpWhatStarts) {
@@ -529,6 +667,10 @@
   EXPECT_EQ(described(core.next()), (std::vector<std::string>{"silence", "sound r/2:2", "state"}));
   // The item that started was removed from the cache, leaving three entries.
   EXPECT_EQ(core.cached_keys(), (std::vector<std::string>{"r/2:8", "r/2:7", "r/2:6"}));
+  // A new queue uses prepared audio too: 2:7 leaves the middle of the cache and sounds at once.
+  EXPECT_EQ(described(core.set_queue({ayah(2, 7)}, 0, false, false, kOpen)),
+            (std::vector<std::string>{"silence", "sound r/2:7", "state"}));
+  EXPECT_EQ(core.cached_keys(), (std::vector<std::string>{"r/2:8", "r/2:6"}));
 }
 
 TEST(PlayerCore, DiagnosticLines) {
@@ -569,5 +711,119 @@
             R"({"index":3,"count":7,"playing":true,"loading":false,"ended":false,"idle":false})");
 }
 
+TEST(PlayerSession, APlainQueueIsHeardOnceAndAgainAfterPlay) {
+  Session session({ayah(2, 1), ayah(2, 2), ayah(2, 3)});
+  session.decode_all();
+  for (int n = 0; n < 3; ++n) {
+    session.play_out();
+    session.decode_all();
+  }
+  const std::vector<std::string> once{"r/2:1", "r/2:2", "r/2:3"};
+  EXPECT_EQ(session.heard, once);
+  EXPECT_EQ(session.asked, once);
+  EXPECT_TRUE(session.shown.ended);
+
+  session.apply(session.core.play());
+  session.decode_all();
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1", "r/2:2", "r/2:3", "r/2:1"}));
+  EXPECT_FALSE(session.shown.ended);
+}
+
+TEST(PlayerSession, ALoopingQueueGoesRoundWithoutLoading) {
+  Session session({ayah(2, 1), ayah(2, 2), ayah(2, 3)}, true);
+  session.decode_all();
+  for (int n = 0; n < 5; ++n) {
+    session.play_out();
+    // Each item was prepared while the one before it sounded, across the wrap too.
+    EXPECT_FALSE(session.shown.loading);
+    session.decode_all();
+  }
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1", "r/2:2", "r/2:3", "r/2:1", "r/2:2",
+                                                     "r/2:3"}));
+  EXPECT_EQ(session.shown.index, 2u);
+  EXPECT_FALSE(session.shown.ended);
+}
+
+TEST(PlayerSession, ASlowDecoderDelaysTheItemsButKeepsTheirOrder) {
+  Session session({ayah(2, 1), ayah(2, 2), ayah(2, 3)});
+  session.decode("r/2:1");
+  session.play_out();
+  EXPECT_TRUE(session.shown.loading);
+  // 2:3 overtakes 2:2 and must not sound in its place.
+  session.decode("r/2:3");
+  EXPECT_TRUE(session.shown.loading);
+  session.decode("r/2:2");
+  EXPECT_FALSE(session.shown.loading);
+  session.play_out();
+  const std::vector<std::string> once{"r/2:1", "r/2:2", "r/2:3"};
+  EXPECT_EQ(session.heard, once);
+  EXPECT_EQ(session.asked, once);
+}
+
+TEST(PlayerSession, APauseNeitherRestartsNorSkips) {
+  Session session({ayah(2, 1), ayah(2, 2)});
+  session.decode("r/2:1");
+  session.apply(session.core.pause());
+  EXPECT_FALSE(session.shown.playing);
+  session.decode("r/2:2");
+  session.apply(session.core.play());
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1"}));
+  session.play_out();
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1", "r/2:2"}));
+}
+
+TEST(PlayerSession, SkippingQuicklySoundsOnlyWhereItStops) {
+  Session session({ayah(2, 1), ayah(2, 2), ayah(2, 3)});
+  session.apply(session.core.next());
+  session.apply(session.core.next());
+  // The answers for 2:1 and 2:2 come too late to sound but stay prepared.
+  session.decode_all();
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:3"}));
+  session.apply(session.core.previous());
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:3", "r/2:2"}));
+  EXPECT_EQ(session.asked, (std::vector<std::string>{"r/2:1", "r/2:2", "r/2:3", "r/2:3"}));
+}
+
+TEST(PlayerSession, MissingIntrosAreSkippedWithoutAnError) {
+  Session session({intro(2), ayah(2, 1), intro(3), ayah(3, 1)});
+  session.miss("r/1:1");  // the first intro, current
+  session.decode("r/2:1");
+  session.miss("r/1:1");  // the second intro, only prepared ahead
+  session.play_out();
+  session.miss("r/1:1");  // the second intro, now current and asked for again
+  session.decode("r/3:1");
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1", "r/3:1"}));
+  EXPECT_TRUE(session.errors.empty());
+  EXPECT_EQ(session.shown.index, 3u);
+}
+
+TEST(PlayerSession, ANewReciterTakesOverAtTheNextItem) {
+  Session session({ayah(2, 1), ayah(2, 2), ayah(2, 3)});
+  session.decode("r/2:1");
+  session.apply(session.core.set_reciter("s"));
+  session.decode("s/2:2");
+  session.decode("r/2:2");  // asked for before the change, late
+  session.play_out();
+  session.decode_all();
+  session.play_out();
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1", "s/2:2", "s/2:3"}));
+}
+
+TEST(PlayerSession, AfterALostOutputOnlyFreshAudioSounds) {
+  Session session({ayah(2, 1), ayah(2, 2)});
+  session.decode_all();
+  session.apply(session.core.lost(CoreError::io("audio output: device removed")));
+  EXPECT_TRUE(session.engine == nullptr);
+  EXPECT_FALSE(session.shown.playing);
+  // Session::apply checks that each sound is the latest decoding, so a 2:2 kept from before the
+  // loss would be noticed here.
+  session.apply(session.core.play());
+  session.decode_all();
+  session.play_out();
+  EXPECT_EQ(session.heard, (std::vector<std::string>{"r/2:1", "r/2:1", "r/2:2"}));
+  EXPECT_EQ(session.asked, (std::vector<std::string>{"r/2:1", "r/2:2", "r/2:1", "r/2:2"}));
+  EXPECT_EQ(session.errors, (std::vector<std::string>{"audio output: device removed"}));
+}
+
 }  // namespace
 }  // namespace lumara
